parseDump only copes with a dump exactly as writeDump lays it out: UTF-8 text with bare line feeds. Once a Windows tool or shell redirection has rewritten an escaped dump, the last column's name and values carry a stray carriage return, and a UTF-16 copy turns to garbage. We want such dumps to read like the untouched one: CRLF line ends, when the field line has them, and UTF-16 or UTF-32 text that begins with a byte order mark. A marked dump that ends inside a code unit should raise a LegacyError. Dumps with plain line feeds must read as before.

parseDump makes two fixed assumptions about its bytes. It passes the whole QByteArray to QString::fromUtf8, and it splits the result on '\n' alone, as its own comment says. Both hold for text that comes straight from writeDump into a UTF-8 file. They stop holding once the text passes through something that follows Windows conventions, such as a stream in text mode, an editor that normalises line ends, or a shell redirection that stores UTF-16. The escaped form exists so that the reading side gets every character back, and these are ordinary ways for that promise to fail.

The CRLF case fails quietly. Take the dump "Name\tCity\r\nAnna\tRom\r\n". Splitting on '\n' gives the pieces "Name\tCity\r", "Anna\tRom\r" and an empty one. The last field is therefore called "City\r" and the last value is "Rom\r". The number of cells is still two per line, so a check on that number has nothing to complain about. LegacyTable says that fieldIndex gives -1 when there is no such field, so a search for "City" probably ends as a missing column, far from the real cause.

An empty last cell is worse, because it stops being empty. In a dump with one column, "Note\r\n\r\n" splits into "Note\r", "\r" and "". The middle piece stands for a null value, but it now holds one character. An empty cell is meant to come back as null, so the reader would get a text consisting of a carriage return instead. With the new handling the same bytes give the field "Note" and one empty line, which is what "Note\n\n" gives today.

The UTF-16 case fails more visibly but no more helpfully. A little-endian dump of the single field "a" starts with the bytes FF FE 61 00 0A 00. FF and FE are never valid in UTF-8, so fromUtf8 turns them into replacement characters, and the 00 after the letter becomes a NUL in the name. The 0A byte still splits the text, so the result is a table with a nonsense field name. After the change, the byte order mark selects the decoder, the text is "a\n", and the field is "a".

For line ends I have to decide when a carriage return belongs to the line and when it belongs to the data. LegacyDump.h settles this for the escaped form: a carriage return inside a value is written as \r, a backslash and a letter. A raw one at the end of the field line can therefore only be half of a line end. I use the field line as the signal. If it ends in a raw carriage return, one trailing carriage return comes off each line that has one. If it does not, the lines stay exactly as the split gave them.

A simpler rule would be to trim a trailing carriage return from any line, whatever the field line looks like. I prefer not to, because that would alter how a line-feed dump with a stray raw carriage return reads today, and such input is not what this feature is about. Replacing "\r\n" throughout the text before splitting has the same drawback and also copies the text. In a dump recognised as CRLF, a row that ends in a bare line feed is still accepted, since there is nothing to trim from it. The trimming has to come before unescape, so that the escapes are read from clean cells and an escaped \r in the last column survives.

For the encoding I rely only on a byte order mark, which QStringConverter::encodingForData recognises. Guessing from the pattern of zero bytes would be fragile, and the LegacyReader caller passes its output straight to parseDump, so unmarked input has to keep its present meaning. Everything without a UTF-16 or UTF-32 mark, including UTF-8 with its own mark, still goes to QString::fromUtf8. No valid UTF-8 dump can be mistaken for the wide forms, because neither FF nor FE occurs in UTF-8. QStringDecoder is in the same Qt module as the classes already in use, so the only new requirement is the QStringConverter header.

A wide dump can also be cut off in the middle of a code unit. UTF-16 needs a byte count divisible by two, and UTF-32 one divisible by four, and both include the mark. I check this before decoding, because a stateful decoder may simply hold back a leftover byte. If the count is wrong, or the decoder reports an error, the function throws a LegacyError that carries the file name. That is the error type this function already uses, and its message is what the user sees.

The loop in parseDump currently drops the empty piece after the final line feed by testing the last index. That test belongs with the splitting, so I move it there. The order matters: the empty piece is removed before any carriage return is trimmed. A last line that consists of a lone carriage return is then kept as an empty line rather than mistaken for the end of the text. An empty line in any other position is still read as a row, and the index i still counts rows from 1.

The move must not disturb the check for missing fields. An empty dump splits into one empty piece, which is removed, so the list is empty and the existing isEmpty test throws. A dump that is only "\n" keeps one empty first line, and the second half of that condition throws. A dump that is only "\r\n" now ends up the same way, whereas today it yields a field named "\r". A wide dump holding nothing but its mark also decodes to empty text and is refused with the same message. One further constraint is lifetime: the lines are QStringView objects into the decoded text, so that text must stay in a local variable of parseDump.

A test should take one escaped dump and compare its parse with the parse of the same text after each '\n' becomes "\r\n", including a null in the last column and a value that itself ends in a carriage return. It should repeat this with the text encoded as UTF-16 with a mark, in both byte orders, and as UTF-32. One more case should drop the last byte of a UTF-16 dump and expect a LegacyError. The round trip in ParadoxReaderTest, which feeds parseDump the UTF-8 form of an escaped dump, already guards the ordinary path.

I leave the writing side alone. writeDump still emits '\n', and the escaped and plain forms keep their layout, so whatever reads these dumps elsewhere sees no difference. The plain form is no better off for reading back, because it has already turned tabs and line breaks into blanks. The signature of parseDump also stays, so its callers compile unchanged. The comment at the top of the source should mention the rewritten dumps, since it is where the reading rules are summed up.

@@ -3,11 +3,16 @@
  * dumpValue and clean. parseDump splits such text into a LegacyTable whose values are all text or
  * null, undoing the escapes with unescape. Only the escaped form reads back faithfully, because
  * the plain form turns tabs and line breaks into blanks.
+ *
+ * parseDump also reads an escaped dump that a Windows tool has rewritten: its lines may end in a
+ * carriage return and a line feed, and its text may be UTF-16 or UTF-32 behind a byte order mark.
+ * writeDump itself always ends its lines with a line feed alone.
  */
 #include "LegacyDump.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringConverter>
 #include <QTime>
 #include <charconv>
 
@@ -47,6 +52,34 @@
     return s;
 }
 
+// The number of bytes in one code unit of the encoding.
+qsizetype unitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE: return 4;
+    default: return 1;
+    }
+}
+
+QString decodeDump(const QByteArray& dump, const QString& file) {
+    // Only a byte order mark at the start tells UTF-16 and UTF-32 apart from UTF-8. The bytes FF and
+    // FE never occur in UTF-8, so a UTF-8 dump is not mistaken for one of the others.
+    const auto encoding = QStringConverter::encodingForData(dump);
+    const qsizetype unit = encoding ? unitSize(*encoding) : 1;
+    if (unit == 1) return QString::fromUtf8(dump);
+    // The decoder may hold back an incomplete unit at the end without an error, so the length is
+    // checked here.
+    if (dump.size() % unit != 0) throw LegacyError(QStringLiteral("%1 ends in the middle of a character.").arg(file));
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(dump);
+    if (decoder.hasError()) throw LegacyError(QStringLiteral("%1 has characters that cannot be read.").arg(file));
+    return text;
+}
+
 QString unescape(QStringView text) {
     QString s;
     s.reserve(text.size());
@@ -62,6 +95,21 @@
         s += n == QLatin1Char('t') ? QChar(u'\t') : n == QLatin1Char('n') ? QChar(u'\n') : n == QLatin1Char('r') ? QChar(u'\r') : n;
     }
     return s;
+}
+
+// Splits a dump into its lines, without their line ends. The lines are views into the text.
+QList<QStringView> splitLines(QStringView text) {
+    QList<QStringView> lines = text.split(QLatin1Char('\n'));
+    // A final line feed leaves one empty piece after the last row, and that piece is dropped. It
+    // goes before any carriage return is taken off, so that an empty last row is not lost with it.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // The escaped form writes a carriage return in a name or value as \r. A raw one at the end of
+    // the field line therefore belongs to the line end, and the whole dump is read that way.
+    // Otherwise the lines stay as they are.
+    if (lines.isEmpty() || !lines.first().endsWith(QLatin1Char('\r'))) return lines;
+    for (QStringView& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return lines;
 }
 
 }  // namespace
@@ -95,16 +143,15 @@
 LegacyTable parseDump(const QByteArray& dump, const QString& file) {
     LegacyTable table;
     table.file = file;
-    const QString text = QString::fromUtf8(dump);
-    // Lines are split on line feeds only.
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    // The lines are views into text, so text has to live as long as they do.
+    const QString text = decodeDump(dump, file);
+    const QList<QStringView> lines = splitLines(text);
     if (lines.isEmpty() || lines.first().isEmpty()) throw LegacyError(QStringLiteral("%1 gave no fields.").arg(file));
     // Only the field names are known; the other three members of each field are zero.
     for (const QStringView name : lines.first().split(QLatin1Char('\t'))) table.fields.push_back({unescape(name), 0, 0, 0});
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // A final line feed leaves one empty piece after the last row, and that piece is dropped.
-        // An empty line anywhere else is read as a row.
-        if (i == lines.size() - 1 && lines[i].isEmpty()) break;  // the last line's end
+        // splitLines has dropped the empty piece after the final line end, so an empty line here is
+        // read as a row.
         const QList<QStringView> cells = lines[i].split(QLatin1Char('\t'));
         // In the message, rows are counted from 1 on the first data line; the field line is not
         // counted.
